When a check in the `OptionHelp` tests fails, the message rarely says why. A help request that should succeed reports only that `failed()` is true, without the status text. A wrong heading or line count reports two numbers, without the screen that was written. Whoever reads the failure has to rerun the test under a debugger or add prints.

Make these failures explain themselves: the status text when help or a heading fails unexpectedly, and the lines the help wrote when a count, a page length or the order of headings is wrong. What the tests accept must stay exactly as strict as it is today.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_FALSE(help("cpu").failed())` reduces a `Status` to a bool before GoogleTest sees it, so the failure message says that the expression is true where false was expected. The status text, which is the one thing that names the cause, goes away with the temporary. The same pattern stands for `kz2`, `xyzw`, `log` and `rpt`, and for the request that stops at a pause.

The count checks have a similar weakness. `EXPECT_EQ(count(...), 1u)` can only print the number found and the number expected. When a heading is missing, the next question is always what the screen showed instead: a changed title, a different page or nothing at all. Two integers cannot answer that. Two places do better today, because the check of 12 lines for `cpu` and the success check for all screens both stream `output()`. However, that is raw text without line numbers, and the success check for all screens still leaves out the status.

Take `neq` as an example, and suppose its heading loses one comma. At present the check prints 0 against 1, followed by the code `neq`. With the new lines the message quotes the heading that was looked for, says that it is shown 0 times, not 1, and then gives every line of the page. The altered heading is in that list, so the cause can be read directly from the log of the run.

For the other kind of failure, suppose that help for `log` comes back with the status `E-No page`, a text I make up for the illustration. The present assertion stops the test and says only that `failed()` returned true. The new one says that help for 'log' fails with "E-No page" and adds whatever reached the terminal before the failure. When the first character of the status is not `E`, both forms accept it, because the helper asks the same `failed()`.

I put this into the fixture as two functions that return `::testing::AssertionResult`, plus one that formats the screen. `helpSucceeds` makes the request and keeps the status long enough to report it. `shows` compares `count(part)` with the expected number by equality. The tests then use `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the attached message only for a failed check. Fatal checks stay fatal and the others stay non-fatal, so the flow of each test is unchanged.

The obvious alternative is to stream `output()` after each check, as the `cpu` case already does. I decide against it for two reasons. The status would still be missing unless each test held it in a named variable, and a forgotten stream would bring back the bare message. A second alternative is to assert inside `help` itself, but the `nsc` case needs a failing status as its result. So `help` keeps returning the `Status`, and only callers that demand success go through the new function.

The format of the screen deserves some care, since several checks concern the number of lines or an exact column. `screen` prints each line with its index counted from 0, which matches `page[1]`, `page[3]` and `page[11]` in the `cpu` test. Each line stands between bars, so that blanks at its start or end can be seen; without them a line made only of blanks would look the same as an empty one. The number of lines comes first, and a request that writes nothing therefore reads as 0 lines without a special case.

`screen` builds on `lines()`, the same function that the page-length checks use. The listing therefore cannot disagree with the number being checked. It also covers only the latest request, because `before` marks where that request's output starts. This matters in tests that ask several times, such as the loop over `neq`, `nas` and `nsm`, where the whole terminal output would mix earlier pages with the one at fault. In that loop I keep the code in the messages of the count and length checks, since all three share the same source line.

The test of all screens needs two further touches. Its two order checks compare positions from `find`, and a failure there prints two large integers, so the screen is a clear help. I leave the comparisons themselves alone. The second one also holds when the BAT heading is not found, because `find` then returns the largest value. Demanding that heading by its exact title would be a new expectation about the program rather than a better message, and it would have to be checked against the page first.

The refusal of `nsc` stays an exact comparison of the status text. That comparison already prints the text it got, so only the screen is added to it. The separate check that the section reference appears once moves to `shows`. The heading test at the end calls `zkbhm` directly and writes no screen through the fixture, so there the status text alone is the right message, both when the first call fails and when the call with too small an array does not.

No expected value changes. Every number, every heading and every page length is carried over, including the sums `16u + 6u` and `16u + 5u`, whose parts explain themselves. Because `shows` tests for equality, a heading shown twice still fails where one is expected, and any `==` on the `rpt` page still fails where none is allowed.

These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. What I would check by hand is the message: changing one expected title for a moment and reading the output shows whether the indexes and the bars are useful. The listing for all screens is long, but it appears only when something is wrong, and then the neighbouring pages are probably what one wants to see.

@@ -41,72 +41,97 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // What the help just asked for wrote, for the message of a failed check: each line with
+    // its index in lines(), between bars so that the blanks at its ends can be seen.
+    std::string screen()
+    {
+        const std::vector<std::string> page = lines();
+        std::string result = "the screen has " + std::to_string(page.size()) + " lines";
+        for (std::size_t i = 0; i < page.size(); ++i) result += "\n[" + std::to_string(i) + "] |" + page[i] + "|";
+        return result;
+    }
+    // Asks for help that must not fail; a failure gives the status text and the screen.
+    ::testing::AssertionResult helpSucceeds(const std::string& asked, const std::string& typed = "")
+    {
+        const Status s = help(asked, typed);
+        if (!s.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "help for '" << asked << "' fails with \"" << s.trimmedStr() << "\"; " << screen();
+    }
+    // Whether the help just asked for shows `part` exactly `times` times.
+    ::testing::AssertionResult shows(const std::string& part, std::size_t times)
+    {
+        const std::size_t n = count(part);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is shown " << n << " times, not " << times << "; " << screen();
+    }
     std::size_t before = 0;
 };
 
 TEST_F(OptionHelp, OneScreenForOneCode)
 {
-    ASSERT_FALSE(help("cpu").failed());
+    ASSERT_TRUE(helpSucceeds("cpu"));
     const std::vector<std::string> page = lines();
-    ASSERT_EQ(page.size(), 12u) << output();
+    ASSERT_EQ(page.size(), 12u) << screen();
     // Terminal lines begin with one blank; the rule runs from column 2 to 78 of the page.
     EXPECT_EQ(page[1], "  " + std::string(14, '=') + " CPU  Report CPU times " + std::string(40, '='));
     EXPECT_EQ(page[3], "            Option CPU reports CPU processing times  to the screen and");
     EXPECT_TRUE(isBlank(page[11])) << page[11];
-    EXPECT_EQ(count("HELP information"), 0u);  // no pause for one code
+    EXPECT_TRUE(shows("HELP information", 0));  // no pause for one code
 }
 
 TEST_F(OptionHelp, CodesSharingAScreen)
 {
     for (const char* code : {"neq", "nas", "nsm"}) {
-        ASSERT_FALSE(help(code).failed()) << code;
-        EXPECT_EQ(count(" N**  Do no eq,displays,writes,assertions,updates,simulations "), 1u) << code;
-        EXPECT_EQ(lines().size(), 14u) << code;
+        ASSERT_TRUE(helpSucceeds(code));
+        EXPECT_TRUE(shows(" N**  Do no eq,displays,writes,assertions,updates,simulations ", 1)) << code;
+        EXPECT_EQ(lines().size(), 14u) << code << ": " << screen();
     }
-    ASSERT_FALSE(help("kz2").failed());
-    EXPECT_EQ(count(" IZ1 and KZ2  Zero coefficients options "), 1u);
+    ASSERT_TRUE(helpSucceeds("kz2"));
+    EXPECT_TRUE(shows(" IZ1 and KZ2  Zero coefficients options ", 1));
 }
 
 TEST_F(OptionHelp, UnknownCodesAndOptionsNoLongerAvailable)
 {
-    ASSERT_FALSE(help("xyzw").failed());
-    EXPECT_EQ(count("Either 'xyz' is not an option or help is not available yet."), 1u);
+    ASSERT_TRUE(helpSucceeds("xyzw"));
+    EXPECT_TRUE(shows("Either 'xyz' is not an option or help is not available yet.", 1));
     const Status s = help("nsc");
-    EXPECT_EQ(s.trimmedStr(), "E-Options NSC/NSE no longer available");
-    EXPECT_EQ(count("See section 14.4 of ZKD-3."), 1u);
+    EXPECT_EQ(s.trimmedStr(), "E-Options NSC/NSE no longer available") << screen();
+    EXPECT_TRUE(shows("See section 14.4 of ZKD-3.", 1));
 }
 
 TEST_F(OptionHelp, BasicOptionsHaveTheirOwnPages)
 {
-    ASSERT_FALSE(help("log").failed());
-    EXPECT_EQ(count(" LOG  Output to a log file "), 1u);
-    EXPECT_EQ(count("If you choose the option LOG, you will be asked"), 1u);
-    EXPECT_EQ(count("End of help - Returned to main menu"), 1u);
-    EXPECT_EQ(lines().size(), 18u + 3u);  // the page, then an empty line, the closing line and an empty line
-    ASSERT_FALSE(help("rpt").failed());
-    EXPECT_EQ(count("=="), 0u);
-    EXPECT_EQ(count("End of help - Returned to main menu"), 1u);
+    ASSERT_TRUE(helpSucceeds("log"));
+    EXPECT_TRUE(shows(" LOG  Output to a log file ", 1));
+    EXPECT_TRUE(shows("If you choose the option LOG, you will be asked", 1));
+    EXPECT_TRUE(shows("End of help - Returned to main menu", 1));
+    // The page, then an empty line, the closing line and an empty line.
+    EXPECT_EQ(lines().size(), 18u + 3u) << screen();
+    ASSERT_TRUE(helpSucceeds("rpt"));
+    EXPECT_TRUE(shows("==", 0));
+    EXPECT_TRUE(shows("End of help - Returned to main menu", 1));
 }
 
 TEST_F(OptionHelp, AllScreensWithPauses)
 {
-    const Status s = help("?", std::string(40, '\n'));
-    ASSERT_FALSE(s.failed()) << output();
-    EXPECT_EQ(count(std::string(14, '=') + " "), 16u + 6u);  // every main and basic page heading
-    EXPECT_EQ(count("Enter <Carriage Return> to continue HELP information, or"), 16u + 5u);
-    EXPECT_EQ(count("End of help - Returned to main menu"), 1u);
+    ASSERT_TRUE(helpSucceeds("?", std::string(40, '\n')));
+    EXPECT_TRUE(shows(std::string(14, '=') + " ", 16u + 6u));  // every main and basic page heading
+    EXPECT_TRUE(shows("Enter <Carriage Return> to continue HELP information, or", 16u + 5u));
+    EXPECT_TRUE(shows("End of help - Returned to main menu", 1));
     for (const std::string& line : lines()) EXPECT_LE(line.size(), 80u) << line;
     const std::string text = output().substr(before);
-    EXPECT_LT(text.find(" EAA  Echo all activity "), text.find(" NWT  Use Newton's method "));
-    EXPECT_LT(text.find(" NWT  Use Newton's method "), text.find(" BAT  Run in batch "));
+    EXPECT_LT(text.find(" EAA  Echo all activity "), text.find(" NWT  Use Newton's method ")) << screen();
+    EXPECT_LT(text.find(" NWT  Use Newton's method "), text.find(" BAT  Run in batch ")) << screen();
 }
 
 TEST_F(OptionHelp, AnyKeyAtAPauseStops)
 {
-    ASSERT_FALSE(help("?", "x\n").failed());
-    EXPECT_EQ(count(" EAA  Echo all activity "), 1u);
-    EXPECT_EQ(count(" CPU  Report CPU times "), 0u);
-    EXPECT_EQ(count("End of help"), 0u);
+    ASSERT_TRUE(helpSucceeds("?", "x\n"));
+    EXPECT_TRUE(shows(" EAA  Echo all activity ", 1));
+    EXPECT_TRUE(shows(" CPU  Report CPU times ", 0));
+    EXPECT_TRUE(shows("End of help", 0));
 }
 
 TEST_F(OptionHelp, AHeadingTooLongForColumn16StartsAtColumn6)
@@ -115,11 +140,11 @@
     Status s;
     const std::string title(60, 't');
     zkbhm("ABC", title, 79, heading, s);
-    ASSERT_FALSE(s.failed());
+    ASSERT_FALSE(s.failed()) << "the status is \"" << s.trimmedStr() << "\"";
     EXPECT_EQ(heading(2).trimmedStr(), " ==== ABC  " + title);
     TextArray small(79, 2);
     zkbhm("ABC", "title", 79, small, s);
-    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.failed()) << "the status is \"" << s.trimmedStr() << "\"";
 }
 
 }  // namespace
